The only way to find out whether a changed settings file, store path or window program suits vespra-guard is to start the guard with it. For a parent or packager, that means stopping the running service and its count, and a refused settings file then leaves no guard at all. Please add a `--check` option that reads the settings file, prints what the guard would run with, and exits without touching the bus or opening the store. It should exit 0 when all is well and 1 when the settings are refused or a file the guard needs is unusable. `--help` should describe it.

The settings file is read by `vespra::loadSettings(options.settings)` in the middle of `main`, and a `VespraError` there is logged and ends the process with status 1. That is the right answer for a service, but it comes too late for whoever wrote the file. They learn of a malformed line only by starting the guard, and to do that with the real service they first have to stop the one that is counting.

A second guard started beside the first is no safe rehearsal either. The store's header says that the guard's store is opened so that no other process can read or write it meanwhile, and the service owns one name on the bus. A trial start would therefore probably fail for reasons unrelated to the settings being tried. If it did not fail, it would be a real guard that counts and can power the machine off.

Besides `--help` and `--version`, the options today are `--bus`, `--store`, `--settings`, `--window` and `--verbose`, and none of these five stops short of a start. `ProgramOptions` refuses a word it does not know by printing the usage to standard error and returning 2. So `--check` is free to take, and no present command line changes its meaning.

I place the new step directly after the settings are loaded and before the comment that introduces the two bus connections. At that point the parser has applied every path option and the settings have passed the same `loadSettings` call that a real start uses. A refused file then gives the same message and the same status 1 in both modes, with no second error path to keep in step. Nothing of the bus or the store has been touched yet.

The alternative is a separate small tool, or a branch before `QCoreApplication` is made. A separate tool would need its own copies of the default paths and of the option handling, and those copies could drift from the guard's. Branching earlier would duplicate the `try` block around `loadSettings`. One `if (options.check)` after that block is smaller, and it reports exactly what the guard would have used.

The settings alone do not answer the question, because well-formed settings can still sit beside a store or a window program that is not there. `lookAt` therefore asks the file system for the status of each path and returns whether it is usable, with a few words saying why not. It never opens the file, which matters for the store: opening it could collide with the running guard, whereas reading its status takes no lock.

The order of the tests in `lookAt` matters. The `std::error_code` form of `std::filesystem::status` may set the error as well as return `file_type::not_found`, so I test for `not_found` first and report "missing". Any other error becomes "cannot be looked at" with the system's own text. That is what a user who is not root probably gets for a store in a directory closed to them. It counts as unusable, because the check cannot vouch for a file that it cannot see.

After that, a directory or a device is "not a regular file". A program must also have at least one of the three execute bits, otherwise it is "not executable". I do not test whether the current user may execute it, because the account that runs the check need not be the account that later runs the window. Symbolic links are followed by `status`, so a link to a good file is reported as found.

The settings file is treated differently from the store. `loadSettings` documents a missing file as meaning the defaults, so its absence is not a fault. `printCheck` says "not there: the defaults hold" in that case and leaves the exit status alone. It is still worth printing, since a mistyped `--settings` path would otherwise look like a successful check of the intended file.

For the power-off, `shutdownCommandGiven` tells whether the settings name a command. Without one, the line reads "through logind". With one, the words are joined and printed, and if the first word contains a slash, that program is looked at like the window's. A bare name such as `systemctl` is only printed, because it would be searched for in a `PATH`, and the service's `PATH` may differ from the one in the shell where the check runs. Giving a verdict on it would be a guess.

Take `vespra-guard --check --settings /tmp/new.ini`, where that file is well formed and sets the shutdown command to `/opt/off now`, and `/opt/off` does not exist. Under the present lines `--check` is an unknown word, so the usage goes to standard error and the status is 2. Without `--check` the same command goes on to start a guard. Under the new lines the power-off line reads `/opt/off now (missing)`, the last line says that something above is not usable, and the status is 1. If `/opt/off` is an executable file, and the store and window program are in place, the same call ends with "ready to start" and status 0.

As a second example, suppose `/tmp/new.ini` holds a line that `loadSettings` refuses. The present start logs the error and returns 1, and with `--check` the outcome is identical, because the existing `catch` handles it before `printCheck` is reached. Nothing is printed to standard output then, so a script can rely on the status and a person reads the message in the log output.

The printout also covers the bus, the counted session types, whether locked sessions count, and the password-check budget, since these settings shape the guard's behaviour and are otherwise unseen. The bus line names only the chosen bus and says that it is not tried. `DbPassword` is deliberately left out: the output is the kind of text people paste elsewhere, and the comment above `printCheck` says so. The usage gains a synopsis line and a paragraph for the option, so `--help` and the usage printed after a mistake both grow by those lines. The three added standard headers cover the file-system calls, `std::error_code` and the vector that `joined` takes.

A test should run the program with `--check` and temporary paths, with no bus available, which also proves that none is needed. It should pin status 0 with a plain file as the store and an executable file as the window, and status 1 when either is missing, when the window lacks its execute bits, and when the settings are malformed. It should also pin that a missing settings file still gives 0, that the store file is unchanged afterwards, and that the password from the settings never appears in the output. The exact column layout need not be fixed by a test.

@@ -8,9 +8,12 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bus_watchdog.h"
 #include "command_launcher.h"
@@ -38,6 +41,7 @@
 
 constexpr const char* Usage =
     "usage: vespra-guard [--verbose] [--bus ADDRESS] [--store FILE] [--settings FILE] [--window PROGRAM]\n"
+    "       vespra-guard --check [--bus ADDRESS] [--store FILE] [--settings FILE] [--window PROGRAM]\n"
     "       vespra-guard --help | --version\n"
     "Counts the day's allowance on FILE (default " VESPRA_GUARD_STORE
     "), keyed with DbPassword\n"
@@ -47,7 +51,11 @@
     "offers it as org.vespra.Guard on the system bus (or the bus at ADDRESS, for tests), and\n"
     "keeps the autostart entry of the window PROGRAM (default " VESPRA_WINDOW_PROGRAM
     ").\n"
-    "--verbose also logs what it does (the vespra.* debug categories) to standard error, the journal.\n";
+    "--verbose also logs what it does (the vespra.* debug categories) to standard error, the journal.\n"
+    "--check starts nothing: it reads the settings file, prints what the guard would run with to\n"
+    "standard output, and exits 0; or 1 when the settings file is refused, or when the store, the\n"
+    "window PROGRAM or a shutdown command given by its path is missing or unusable. The bus is not\n"
+    "tried and the store is not opened, so it may be run beside a running guard.\n";
 
 struct GuardOptions {
     std::string busAddress;  // empty: the system bus
@@ -55,7 +63,81 @@
     std::filesystem::path settings = VESPRA_GUARD_SETTINGS;
     std::filesystem::path window = VESPRA_WINDOW_PROGRAM;
     bool verbose = false;
+    bool check = false;  // print what a start would run with, and exit
 };
+
+// What --check found at a path, and whether a start could use it.
+struct Found {
+    bool usable = false;
+    std::string words;
+};
+
+enum class Needed { File, Program };
+
+// Only looks at the file, never opens it: a running guard may hold it.
+Found lookAt(const std::filesystem::path& file, Needed needed) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // First: a missing file may set the error too.
+    if (status.type() == fs::file_type::not_found) return {false, "missing"};
+    if (error) return {false, "cannot be looked at: " + error.message()};
+    if (!fs::is_regular_file(status)) return {false, "not a regular file"};
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (needed == Needed::Program && (status.permissions() & anyExecute) == fs::perms::none)
+        return {false, "not executable"};
+    return {true, "found"};
+}
+
+std::string joined(const std::vector<std::string>& words, const char* between) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
+    return text;
+}
+
+// --check: what a start with these options and settings would run with, on
+// standard output, and the exit status. DbPassword is left out: the text may
+// be passed on.
+int printCheck(const GuardOptions& options, const vespra::ProgramSettings& settings) {
+    bool usable = true;
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("%-17s%s\n", name, value.c_str());
+    };
+    const auto lookedAt = [&](const std::string& shown, const std::filesystem::path& file, Needed needed) {
+        const Found found = lookAt(file, needed);
+        usable = usable && found.usable;
+        return shown + " (" + found.words + ")";
+    };
+
+    // A missing settings file is no fault: it means the defaults.
+    std::error_code ignored;
+    const bool settingsThere = std::filesystem::exists(options.settings, ignored);
+    line("settings file", options.settings.string() + (settingsThere ? " (read)" : " (not there: the defaults hold)"));
+    line("store", lookedAt(options.store.string(), options.store, Needed::File));
+    line("window program", lookedAt(options.window.string(), options.window, Needed::Program));
+    line("bus", (options.busAddress.empty() ? std::string("the system bus") : options.busAddress) + " (not tried)");
+    line("counted sessions", joined(settings.countedSessionTypes, ", "));
+    line("locked sessions", settings.pauseWhenLocked ? "not counted" : "counted");
+    line("password checks", std::to_string(settings.checkBurst) + " at once, then one every " +
+                                std::to_string(settings.checkEverySeconds) + " s, " +
+                                std::to_string(settings.checksPerDay) + " a day");
+
+    std::string powerOff = "through logind";
+    if (settings.shutdownCommandGiven) {
+        powerOff = joined(settings.shutdownCommand, " ");
+        // A bare name is searched for in the service's PATH, which may not
+        // be this one: only a path can be looked at here.
+        if (!settings.shutdownCommand.empty() && settings.shutdownCommand.front().find('/') != std::string::npos)
+            powerOff = lookedAt(powerOff, settings.shutdownCommand.front(), Needed::Program);
+    }
+    line("power-off", powerOff);
+
+    std::puts(usable ? "ready to start" : "not ready to start: something above is not usable");
+    return usable ? 0 : 1;
+}
 
 }  // namespace
 
@@ -67,6 +149,7 @@
     parser.value("--settings", [&](const char* v) { options.settings = v; });
     parser.value("--window", [&](const char* v) { options.window = v; });
     parser.flag("--verbose", [&] { options.verbose = true; });
+    parser.flag("--check", [&] { options.check = true; });
     if (const auto exit = parser.parse(argc, argv)) return *exit;
     vespra::startLog("vespra-guard", options.verbose);
 
@@ -80,6 +163,9 @@
         qCCritical(vespra::logGuard).noquote() << QString::fromStdString(error.what());
         return 1;
     }
+    // Here, before the bus and the store: a check touches neither.
+    if (options.check) return printCheck(options, settings);
+
     // Two connections, each of which reads a message's header before its
     // body. The windows' (the guard's name, its callers' accounts): a caller
     // that leaves its replies unread fills what the bus holds for this
